The only test here that makes saving the command-path table fail needs a mounted small file system. Mounting needs the superuser, so the test skips on an ordinary account, and a broken failure path would go unnoticed there.

Please add coverage that runs without special rights. It should check that a save which cannot write its file answers false and gives a reason, and that a successful save gives none. It should also check that reloading gives an empty table when the file is missing or unreadable. Later tests must still find the table and the application directory they had before.

The gap is in who gets to run the failure case. The full-disk test builds a `SmallFileSystem`, and when `disk.isMounted()` is false it calls `QSKIP` with the disk's error string. That class mounts a tmpfs, which needs the superuser. On an ordinary account the test therefore stops before it touches the table, and a skip does not count as a failure.

What goes unchecked there is a contract that callers rely on. `save(std::string* reason)` promises false when the table cannot be written, and it promises to put the cause into `*reason`. `reload()` promises an empty table when the file is unreadable. If `save` began to answer true after a failed write, a user would lose the recorded program paths without a word, and a developer running the tests without special rights would see nothing wrong.

So I need a way to make a save fail that any account can set up. The simplest one I can think of is to put a folder where the file belongs. If a directory named `CommandPath.xml` already sits in the application directory, an atomic save cannot succeed: either opening the target is refused, or the final rename of a regular file onto a directory is. I put a subfolder called `inside` into it as well, so the directory is not even empty.

I considered taking write permission away from the folder instead. That fails for the opposite reason to the present test: the superuser ignores those permission bits, so the save would succeed when the tests run as root, and the check would break there. A directory in the file's place blocks both kinds of account. I also leave the full-disk case as it is, because running out of room part way through a write is a different failure and is still worth having where the mount works.

The new cases have to move the application directory, and the full-disk test already does so by hand. It keeps the value of `TOLVANE_APP_DIR`, sets the variable to the disk's path, and uses a scope guard to put the old value back, remove the sixty tool entries and reload. Repeating that dance in two more tests invites a forgotten restore, and since `KCommandPath` is process-wide, a forgotten restore would leak into whatever test runs next.

I therefore put the common part into a small class, `AppDirOverride`. Its constructor remembers the variable and points it at a given folder. Its destructor puts the old value back and reloads the table. Because this happens in a destructor, it also happens when a `QVERIFY` or `QCOMPARE` returns early. Copying is disabled, since a second copy would restore twice.

Destruction order matters here. In each new test the `QTemporaryDir` is declared before the override, so the variable is restored and the table reloaded before the temporary folder is deleted. In the full-disk test the override comes after the disk, and the guard that drops the tool entries comes after the override. On exit the entries go first, then the old directory returns and the table is read from it, and the file system is unmounted last. The variable used to be restored before the entries were dropped, but the reload still comes last, so the table ends up holding what the old file holds.

Take the blocked case with concrete values. The table receives the key `blocked` with the path `/opt/blocked`, while `CommandPath.xml` is a directory. On an ordinary account, the present tests never reach a save that should fail, so no check would notice a wrong answer. With the new case, `save(&reason)` must answer false and `reason` must not be empty. I also call `save()` without an argument, because that overload passes a null pointer, and an implementation that wrote through it on failure would crash right there.

After those two attempts, `getValue("blocked")` must still be `/opt/blocked`, because a save that fails has no business changing the table in memory. The `inside` folder must also still exist, so an implementation that clears away whatever stands in its path is caught. A `reload()` then finds a directory where it wants a file, which is about as unreadable as a file can be, and `entries()` must come back empty.

The second case starts from a folder with no file at all. I set `unsaved` to `/opt/unsaved` and reload, and the table must be empty, which shows that the reload drops old entries even when there is nothing to read. Then `fresh` is set to `/opt/fresh` and saved. The file must now exist, and after another reload the table must hold exactly one entry with that path. The header comment speaks of an unreadable file and does not mention a missing one separately, but I take a missing file to be covered by it, since a fresh installation probably starts that way.

The success side needs its own check too. A test that only demands a reason on failure would be satisfied by a `save` that always writes some text into the string. In `commandPathSavesAndReloads` I pass a string to the save that succeeds and require that it stays empty. That test works in the ordinary application directory, so it runs for everyone. The call without an argument still has a successful run in the missing-file case, so that overload loses nothing.

I deliberately leave the text of the reason alone. It probably comes from the operating system or from Qt, so it may vary with the platform and the language, and comparing it would make the test brittle. I also check that `fileName()` follows the override in the blocked case, because otherwise the directory would stand in the wrong place and the save would fail to fail for a confusing reason. The comment at the top of the file mentions only the full-disk test as moving the directory, so it has to name the others as well and say which one needs the superuser.

@@ -3,8 +3,9 @@
  * runs reset and stop hooks. KCommandPath keeps program paths keyed by application and executor
  * and saves them as CommandPath.xml in the application directory. KCounter hands out rising IDs.
  * All the tests share these singletons, so later tests read values relative to what came before.
- * The full-disk test points TOLVANE_APP_DIR at a small file system and restores everything
- * afterwards.
+ * The tests with a blocked, missing or full place for the table point TOLVANE_APP_DIR at a folder
+ * of their own and restore everything afterwards. Of these, only the full-disk test needs the
+ * superuser.
  */
 #include "AppPaths.h"
 #include "BuildInFuncFactory.h"
@@ -14,7 +15,9 @@
 #include "SmallFileSystem.h"
 #include "TestMain.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -27,6 +30,26 @@
 
 // Registered before main(), as the built-in library's initialisers do.
 const bool registeredEarly = BuildInFuncFactory::instance()->registerClass("Early Bird", &first);
+
+// Points the application directory at another folder for its lifetime. The destructor brings the
+// old one back and reloads the table from it, so later tests see the old table.
+class AppDirOverride
+{
+public:
+    explicit AppDirOverride(const QString& folder) : m_before(qgetenv("TOLVANE_APP_DIR"))
+    {
+        qputenv("TOLVANE_APP_DIR", QFile::encodeName(folder));
+    }
+    ~AppDirOverride()
+    {
+        qputenv("TOLVANE_APP_DIR", m_before);
+        KCommandPath::instance()->reload();
+    }
+
+private:
+    Q_DISABLE_COPY(AppDirOverride)
+    const QByteArray m_before;
+};
 }
 
 class TestRegistries : public QObject
@@ -122,7 +145,9 @@
     {
         KCommandPath* table = KCommandPath::instance();
         table->setValue("tool", "Ünïcode App", "p", "/opt/Grüße/tool", true);
-        QVERIFY(table->save());
+        std::string reason;
+        QVERIFY(table->save(&reason));
+        QVERIFY(reason.empty()); // only a failed save gives one
         QCOMPARE(QString::fromStdString(table->fileName()),
                  QString::fromStdString(GetApplicationDirectory()) + "/CommandPath.xml");
         table->setValue("tool", "Ünïcode App", "", "/changed", true);
@@ -142,6 +167,49 @@
         QCOMPARE(KCommandPath::instance()->getValue("k"), std::string("/p"));
     }
 
+    // A folder stands where the file belongs, which blocks the superuser as well as anyone else.
+    void commandPathBlockedByAFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const AppDirOverride appDir(folder.path());
+        KCommandPath* table = KCommandPath::instance();
+        const QString path = folder.filePath("CommandPath.xml");
+        QCOMPARE(QString::fromStdString(table->fileName()), path);
+        QVERIFY(QDir().mkpath(path + "/inside"));
+
+        table->setValue("blocked", "", "", "/opt/blocked", true);
+        std::string reason;
+        QVERIFY(!table->save(&reason));
+        QVERIFY(!reason.empty());
+        QVERIFY(!table->save()); // the same answer when no reason is asked for
+        // Neither the table in memory nor the folder in the way has changed.
+        QCOMPARE(table->getValue("blocked"), std::string("/opt/blocked"));
+        QVERIFY(QFileInfo(path + "/inside").isDir());
+
+        // A folder cannot be read as the table either.
+        table->reload();
+        QVERIFY(table->entries().empty());
+    }
+
+    void commandPathStartsFromAMissingFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const AppDirOverride appDir(folder.path());
+        KCommandPath* table = KCommandPath::instance();
+        table->setValue("unsaved", "", "", "/opt/unsaved", true);
+        table->reload();
+        QVERIFY(table->entries().empty());
+        // The first save creates the file, and a reload finds its one entry again.
+        table->setValue("fresh", "", "", "/opt/fresh", true);
+        QVERIFY(table->save());
+        QVERIFY(QFileInfo::exists(folder.filePath("CommandPath.xml")));
+        table->reload();
+        QCOMPARE(table->entries().size(), size_t(1));
+        QCOMPARE(table->getValue("fresh"), std::string("/opt/fresh"));
+    }
+
     // The disk fills up while the table is written: the save answers false
     // and the old file stays as it was.
     void commandPathSaveOnAFullFileSystem_data()
@@ -161,16 +229,13 @@
         Tolvane::Testing::SmallFileSystem disk;
         if (!disk.isMounted())
             QSKIP(qPrintable(disk.errorString()));
-        const QByteArray appDir = qgetenv("TOLVANE_APP_DIR");
-        // Runs on every exit, QSKIP and failures included. It restores the variable, drops the
-        // sixty tool entries and reloads, so later tests see the old table.
-        const auto restore = qScopeGuard([&] {
-            qputenv("TOLVANE_APP_DIR", appDir);
+        // Both clean up on every exit from here on, failures included. The guard drops the sixty
+        // tool entries first, then the override restores the variable and reloads.
+        const AppDirOverride appDir(disk.path());
+        const auto dropTools = qScopeGuard([] {
             for (int i = 0; i < 60; ++i)
                 KCommandPath::instance()->removeValue("tool" + std::to_string(i));
-            KCommandPath::instance()->reload();
         });
-        qputenv("TOLVANE_APP_DIR", QFile::encodeName(disk.path()));
         KCommandPath* table = KCommandPath::instance();
         const QString path = disk.filePath("CommandPath.xml");
         // fileName follows TOLVANE_APP_DIR at the time of the call.
